A clip that is still waiting in the queue built at startup keeps its place there when Find first asks for it, so a sound wanted now waits behind clips nobody has requested. Its first request should put it next in line for decoding.

When Find meets an entry in State::Queued, it returns Status::Pending and does nothing else. The only trace of the request is the new value of lastAsked, which according to its comment matters for what goes first once clips are decoded, not for when a clip gets decoded. If the clip was queued at startup and nobody has asked for it yet, it therefore stays behind whatever stands before it. A clip that is not queued when it is asked for probably already goes to the front, so a clip queued early can end up waiting longer than one that was not queued at all.

Suppose the startup queue holds a, b, c and d, and the worker has taken none of them. Today Find("d") returns Pending and the order stays a, b, c, d, so three clips are decoded before d. With the change, the same call still returns Pending, but the order becomes d, a, b, c.

I move the clip only on its first request. The test for that has to read lastAsked before the running count overwrites it, because zero means that Find has not asked for the entry before. Moving the clip on every call would also work, but a caller that polls several pending clips would keep reshuffling the queue and searching it for no gain. A second Find("d") therefore leaves the order alone. I do not push a second copy of the name, because the clip would then be decoded twice.

The entry can be in State::Queued while its name is no longer in queue_, because the worker probably removes the name before it decodes the clip. The search then finds nothing, and the call just returns Pending. The worker needs no extra notification, since the queue was already non-empty before the move. A test should queue several small files, ask for a late one at once, and check through the Decoded callback that it comes ahead of the clips still waiting. The test has to allow for clips that the worker has already taken.

@@ -165,6 +165,8 @@
         return Status::Missing;
     }
     Entry& entry = it->second;
+    // Read before the count below overwrites it: zero means that Find has not asked for it before.
+    const bool firstAsked = entry.lastAsked == 0;
     // A running count serves as the time of use. It moves on for pending clips too, so one just
     // asked for is not the first to go once decoded.
     entry.lastAsked = ++asked_;
@@ -177,6 +179,16 @@
             wake_.notify_one();
             return Status::Pending;
         case State::Queued:
+            // A clip queued at the start goes to the front once someone wants it. Later calls leave
+            // the order alone, so that polling several pending clips does not keep shuffling them.
+            if (firstAsked) {
+                auto at = std::find(queue_.begin(), queue_.end(), clip);
+                // Not found when the worker has already taken it off the queue to decode it.
+                if (at != queue_.end()) {
+                    queue_.erase(at);
+                    queue_.push_front(clip);
+                }
+            }
             return Status::Pending;
         case State::Failed: {
             std::string text = "audio: cannot read " + entry.file.string() + ": " + entry.error;
